The server benchmark measures the simulated glasses only while they show the plain HUD, a black screen with a few light-green elements. Its CPU figures therefore describe the cheapest video the server can produce, and nothing tells how much video was sent for that cost. Please also measure the server with moving detail behind the HUD, at both picture sizes, and report the bit rate of the received frames next to the CPU figures in every server run. The existing benchmark names, their settings and their current counters should stay, so that earlier results remain comparable.

The server benchmark builds a `ScrcpyServerStandIn::Options`, sets only `screen` from the benchmark arguments and hands the options to `makeLauncher`. Every other option keeps its default, including `busy`, which is false. The header describes `busy` as moving detail behind the HUD that costs the bit rate asked for. The HUD itself is a black screen with a clock, a launcher row and a few other light-green elements. So both registered sizes measure a picture that hardly changes between frames, which is probably close to the best case for the encoder.

The second gap is in what the run reports. The counters are `frames`, `cpu_ms_per_frame` and `core_share`. The reading loop knows the `size` of each packet, because it uses it to remove the packet from `pending`, but it adds only 0 or 1 to `frames`. Two runs with the same frame count can therefore carry very different amounts of video, and the report does not show it. If I only switched on `busy`, a reader would see a higher CPU figure without knowing whether the server really spent the bit rate. The two additions belong together for that reason.

For the busy case I move the body of `serve` into `serveVideo`, which takes a `busy` flag, and keep `serve` as a thin function that passes false. A second one, `serveBusy`, passes true. The obvious alternative is a third benchmark argument read through `state.range(2)`. It would be slightly shorter, but Google Benchmark puts arguments into the name, so the existing entries would be renamed, and an exact filter or a comparison with saved results would stop matching. With two functions, the names that start with `serve/480/640` and `serve/1280/720` stay, and the new entries appear beside them.

For the bit rate I add up `size` for the same packets that count as frames, those where `flags >> 62` is zero. The 12-byte headers, the size announcements and the parameter sets stay out of the sum. This keeps the figure about encoded pictures, which is what the encoder's rate control governs, and it means that `frames` and the byte sum always describe the same packets. The sum is multiplied by 8 and divided by a million and by the elapsed seconds, so the counter is in megabits per second and can be compared directly with the 12 Mbit/s that is asked for.

Take a run that receives 60 frames of 2,000 bytes each in exactly two seconds. Today it reports `frames` as 60 and says nothing about the 120,000 bytes. With the new counter it also reports 0.48 Mbit/s. If the 60 frames hold 50,000 bytes each, the present counters still give 60 frames, while the new one gives 12 Mbit/s. The first result is plainly a cheap picture, and the second one uses the whole budget.

The edge cases are small. When no frame arrives, the byte sum is zero and the rate is 0. That needs no guard like the one in `cpu_ms_per_frame`, because the divisor is the elapsed time and the reading lasts about two seconds. A packet that is still incomplete when the reading ends is counted neither as a frame nor in the bytes. `core_share` and the new rate should use the same duration, so I read `wall` once, directly after the CPU clock, and divide both by that value. The meaning of `core_share` does not change.

The new registration needs the same `Iterations(1)` as the existing one, because each pass would overwrite the counters of the one before, and that now includes the bit rate. The comment above the registration gives this reason, and it holds for both benchmarks. The price is two more runs of about two seconds each, so a full run becomes roughly four seconds longer.

A benchmark has no assertions, and I add none, since the figures depend on the machine. What is worth checking by hand is that a filter on `serve/` still selects the two plain runs, that `serveBusy` shows a clearly higher bit rate than `serve` at the same size, and that its `frames` value stays near 60. A lower count would mean that the server, or the reader in the same process, cannot keep up at 30 fps with the harder picture, which is something the present benchmark cannot reveal.

@@ -38,8 +38,10 @@
 }
 
 // A server started through its launcher, read through its socket for two seconds; reports the
-// process CPU per served frame and the share of one core at 30 fps.
-void serve(benchmark::State& state) {
+// process CPU per served frame, the share of one core at 30 fps and the bit rate of the frames
+// received. The HUD alone is a black screen with a few elements and cheap to encode; with busy,
+// the server puts moving detail behind it, which costs the bit rate asked for.
+void serveVideo(benchmark::State& state, bool busy) {
     QTemporaryDir folder;
     GlassesSandbox sandbox(folder.path());
     EventsLog events;
@@ -49,6 +51,7 @@
     jar.close();
     ScrcpyServerStandIn::Options options;
     options.screen = QSize(int(state.range(0)), int(state.range(1)));
+    options.busy = busy;
     const auto launcher = ScrcpyServerStandIn::makeLauncher(sandbox, events, options);
     // The scid given here must match the suffix of the socket name the reader connects to below,
     // and CLASSPATH must name the jar written above.
@@ -66,6 +69,7 @@
         } while (!socket.waitForConnected(100));
         QByteArray pending;
         qint64 frames = 0;
+        qint64 frameBytes = 0;
         bool header = true;
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer wall;
@@ -94,16 +98,34 @@
                 }
                 // Bit 63 marks the picture size and bit 62 the parameter sets; only a packet with
                 // neither counts as a frame.
-                frames += (flags >> 62) == 0;
+                if ((flags >> 62) == 0) {
+                    ++frames;
+                    frameBytes += size;
+                }
                 pending.remove(0, 12 + size);
             }
         }
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["frames"] = double(frames);
         // With no frames served, the divisor is 1, which avoids dividing by zero.
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(std::max<qint64>(frames, 1));
-        state.counters["core_share"] = cpu / (double(wall.elapsed()) / 1000.0);
+        state.counters["core_share"] = cpu / seconds;
+        // The payloads of the counted frames, without packet headers and parameter sets; to be
+        // held against the 12 Mbit/s that the command line asks for.
+        state.counters["video_mbit_per_s"] = 8.0 * double(frameBytes) / 1e6 / seconds;
     }
+}
+
+// The HUD on its black screen.
+void serve(benchmark::State& state) {
+    serveVideo(state, false);
+}
+
+// The HUD over moving detail. A benchmark of its own rather than a third argument, which would
+// change the names of the plain runs.
+void serveBusy(benchmark::State& state) {
+    serveVideo(state, true);
 }
 
 } // namespace
@@ -112,6 +134,11 @@
 // One iteration already lasts two seconds, and each pass would overwrite the counters of the one
 // before.
 BENCHMARK(serve)->Args({480, 640})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(serveBusy)
+    ->Args({480, 640})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
